The browser tests only ever run one unsubscribe attempt at a time, although the program lets two attempts run side by side, manual and automatic ones together. So nothing checks that two running attempts keep their pages and fill addresses apart. Nothing checks either that cancelling one kind, or one group, spares the other attempt's browser. Please cover both situations end to end with the real browser: two overlapping attempts that each finish with their own address, and a cancel by kind or by group that ends its attempt while the other still succeeds. Existing checks must stay.

The need comes from how the program uses this path. The shared application state holds a gate with two permits, and manual and automatic attempts draw on the same two, so two browsers at once is ordinary operation. The cancel call takes a kind and an optional group, and its declaration says that with a group only the attempts of that group are meant. Both facts matter only when a second attempt is running.

The present cancel test cannot show this. It starts one attempt on the slow page, waits for the "slow" note, calls `cancel_unsubscribe_attempts(app, true)` and expects "Cancelled" within one second. There is a single attempt in the registry, and no group is passed. If the cancel ignored its `manual` argument and simply ended everything, that check would give exactly the same result.

The synchronous helper does not help either, because it returns the value of `run_sync`, which waits on the future. By the time the test has a result, the attempt is over. I need a way to start an attempt, keep it alive at a known point and get control back, and then to ask for its result later.

The known point should be a page that the server holds back. Two ordinary pages started together would probably overlap, but only by luck of timing, and a cancel could arrive after the page is finished. With a page that does not answer until the test says so, I know that both browsers are waiting when I cancel or release them.

I could reuse the slow page, but its body is only "late" content with nothing to click, so the surviving attempt could never succeed. Instead I serve the same form as the existing form page. The form's markup moves into one local string that both routes use. It still posts to `/form/submit`, whose handler already writes "form " followed by the address it received, so I get the evidence I want without a second submit handler.

Each of the two attempts gets its own path, `/held/one` and `/held/two`, and a note when its request arrives. Once `holding` becomes false the handler answers. It also stops waiting when the suite is stopping, or after 300 rounds of 100 ms, so a server thread whose browser has been killed is not occupied for good.

Lifetime needs care. `run_unsubscribe_browser` takes the registered attempt by const reference, so that object must stay at one address until the coroutine ends. I therefore keep it in a heap-allocated `Running`, together with the future and the helper's process id. Returning such a struct by value while the coroutine is already running would rest on copy elision, and I would rather not rest on that.

The process id comes from `child_pid`, which holds only the latest spawn. `start_held` waits until the page has been requested before it copies the value, and the second attempt starts only after that. This way each `Running` has its own id without changing the spawn hook. The price is that the first browser waits while the second one starts, which should take a few seconds at most; the script's own navigation limit is probably well above that.

For the same lifetime reason the new code uses only EXPECT checks. A failing ASSERT would leave the test function and destroy an attempt that a running coroutine still refers to. With EXPECT, each path reaches `result.get()`, and the limit of the attempt bounds that wait even if something has gone wrong earlier.

Take the first new test with its values. Attempt "one" is manual and fills in `one` at the test host, and attempt "two" is automatic and fills in `two`. While both pages are held, both futures must be pending and the two process ids must differ. After the release both outcomes must be "(success)", and the server must have noted each of the two addresses. If one attempt's payload replaced the other's, one of those notes would be missing.

The second test is a small table. In its group case both attempts are manual, in groups "weekly" and "monthly", and the cancel names "weekly". The first must end with "Cancelled" within a second, as in the present test, while the second stays pending with its flag unset and its helper alive. After the release the second must return "(success)". A cancel that ignored the group would make the second "Cancelled" too, and the test would fail. The other two cases cancel by kind, once the automatic attempt and once the manual one.

In each case the cancel matches one running attempt. I do not test a cancel that matches nothing, because the declaration does not say whether that counts as an error, and the test should not settle it by guessing.

Process clean-up has an ordering constraint. `group_gone` reaps finished children of any kind, which is harmless while the second helper is merely waiting, so I can check the first group at that moment. `all_ended` waits until this process has no children left, so it can run only after the second attempt has returned. The same goes for the temporary folder, which the surviving browser probably still uses for its profile.

The wait for a note is now needed in two places, so I put it into `noted_soon`, with the same 300 rounds of 50 ms that the cancel test uses, and let that test call it. Its assertion and message stay as they are. The only new header is `<memory>`, for the `unique_ptr`. The program itself does not change.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -95,8 +96,19 @@
       note("one-button done");
       res.set_content("ok", "text/plain");
     });
-    s.Get("/form", html("<form method=post action=/form/submit><label>E-mail <input type=email name=email "
-                        "required></label><button type=submit>Unsubscribe</button></form>"));
+    const std::string form =
+        "<form method=post action=/form/submit><label>E-mail <input type=email name=email "
+        "required></label><button type=submit>Unsubscribe</button></form>";
+    s.Get("/form", html(form));
+    // The same form, held back until the test lets it go, at a path for each
+    // of two attempts that run at once.
+    for (std::string who : {"one", "two"}) {
+      s.Get("/held/" + who, [who, form](const httplib::Request&, httplib::Response& res) {
+        note("held " + who);
+        for (int i = 0; i < 300 && holding && !stopping; ++i) std::this_thread::sleep_for(100ms);
+        res.set_content(page(form), "text/html");
+      });
+    }
     s.Post("/form/submit", [](const httplib::Request& r, httplib::Response& res) {
       auto email = r.get_param_value("email");
       note("form " + email);
@@ -229,12 +241,45 @@
     auto all = seen();
     return std::find(all.begin(), all.end(), n) != all.end();
   }
+  // Waits at most fifteen seconds for the note: a browser has to start first.
+  static bool noted_soon(const std::string& n) {
+    for (int i = 0; i < 300 && !noted(n); ++i) std::this_thread::sleep_for(50ms);
+    return noted(n);
+  }
 
   std::expected<void, std::string> attempt(const std::string& path, std::optional<std::string> fill = std::nullopt) {
     auto a = unsubscribe::begin_unsubscribe_attempt(app, true);
     BrowserUnsubscribeRequest r{std::string("http://public.test") + path, std::move(fill), "News <news@public.test>",
                                 "Weekly"};
     return run_sync(unsubscribe::run_unsubscribe_browser(app, std::move(r), a));
+  }
+
+  // An attempt that runs while the test goes on. Its coroutine refers to the
+  // registered attempt, which must stay in place until the result is there.
+  struct Running {
+    unsubscribe::UnsubscribeAttempt registered;
+    std::future<std::expected<void, std::string>> result;
+    pid_t pid = -1;
+
+    bool pending() const { return result.wait_for(0s) == std::future_status::timeout; }
+  };
+
+  // Starts an attempt on the held page of that name, with an address of the
+  // same name to fill in, and returns once its browser waits for the page.
+  // The test sets holding to false to let the pages go, and must take the
+  // result before it drops the attempt.
+  std::unique_ptr<Running> start_held(const std::string& who, bool manual, const std::string& group = {}) {
+    holding = true;
+    auto running = std::make_unique<Running>();
+    running->registered = unsubscribe::begin_unsubscribe_attempt(app, manual, group);
+    BrowserUnsubscribeRequest r{"http://public.test/held/" + who, who + "@public.test", "News <news@public.test>",
+                                "Weekly"};
+    running->result = asio::co_spawn(rt::runtime().executor(),
+                                     unsubscribe::run_unsubscribe_browser(app, std::move(r), running->registered),
+                                     asio::use_future);
+    EXPECT_TRUE(noted_soon("held " + who)) << "the browser never asked for the held page " << who;
+    running->pid = child_pid;
+    return running;
   }
 
   // Orphans of the group come to this process (a subreaper): reap them and
@@ -291,6 +336,7 @@
   static inline std::mutex mutex;
   static inline std::vector<std::string> notes;
   static inline std::atomic<bool> stopping{false};
+  static inline std::atomic<bool> holding{false};  // the held pages wait while set
   static inline int stun = -1;
   static inline int names = -1;
 };
@@ -455,6 +501,64 @@
   EXPECT_LT(recv(stun, drain, sizeof drain, 0), 0) << "the browser sent a STUN packet of its own";
 }
 
+// Two attempts may run at once: each has its own helper and fills in its own
+// address. Only EXPECT here and below, so that no running attempt is dropped.
+TEST_F(Browser, AttemptsSideBySideEachFinishWithTheirOwnAddress) {
+  NEED_NAMESPACE();
+  auto one = start_held("one", true);
+  auto two = start_held("two", false);
+  EXPECT_TRUE(one->pending());
+  EXPECT_TRUE(two->pending());
+  EXPECT_NE(one->pid, two->pid);
+  holding = false;
+  EXPECT_EQ(outcome(one->result.get()), "(success)");
+  EXPECT_EQ(outcome(two->result.get()), "(success)");
+  EXPECT_TRUE(noted("form one@public.test"));
+  EXPECT_TRUE(noted("form two@public.test"));
+  EXPECT_TRUE(group_gone(one->pid));
+  EXPECT_TRUE(group_gone(two->pid));
+  EXPECT_TRUE(tmp_emptied()) << "the two attempts left files behind";
+}
+
+// A cancel by kind or by group ends the first attempt; the second one's
+// browser, waiting at that moment, goes on and finishes.
+TEST_F(Browser, ACancelSparesTheAttemptItDoesNotName) {
+  NEED_NAMESPACE();
+  struct Case {
+    const char* what;
+    bool first_manual, second_manual;
+    const char* first_group;
+    const char* second_group;
+    std::optional<std::string> group;  // what the cancel names beside the kind
+  } cases[] = {
+      {"the automatic attempt", false, true, "", "", std::nullopt},
+      {"the manual attempt", true, false, "", "", std::nullopt},
+      {"one group of two", true, true, "weekly", "monthly", "weekly"},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    auto first = start_held("one", c.first_manual, c.first_group);
+    auto second = start_held("two", c.second_manual, c.second_group);
+    EXPECT_TRUE(unsubscribe::cancel_unsubscribe_attempts(app, c.first_manual, c.group)) << c.what;
+    EXPECT_EQ(first->result.wait_for(1s), std::future_status::ready)
+        << c.what << ": the cancel did not end the attempt within a second";
+    EXPECT_EQ(outcome(first->result.get()), "Cancelled") << c.what;
+    EXPECT_TRUE(first->registered.cancelled()) << c.what;
+    EXPECT_TRUE(group_gone(first->pid)) << c.what;
+
+    EXPECT_TRUE(second->pending()) << c.what << ": the cancel reached the other attempt";
+    EXPECT_FALSE(second->registered.cancelled()) << c.what;
+    EXPECT_EQ(kill(second->pid, 0), 0) << c.what << ": the other attempt's helper is gone";
+    holding = false;
+    EXPECT_EQ(outcome(second->result.get()), "(success)") << c.what;
+    EXPECT_TRUE(noted("form two@public.test")) << c.what;
+    EXPECT_FALSE(noted("form one@public.test")) << c.what << ": the cancelled attempt sent its form";
+    // Only now: both wait for what the second attempt still used.
+    EXPECT_TRUE(all_ended()) << c.what << ": a process outlived the two attempts";
+    EXPECT_TRUE(tmp_emptied()) << c.what << ": the two attempts left files behind";
+  }
+}
+
 TEST_F(Browser, CancelAndTheLimitKillTheWholeGroup) {
   NEED_NAMESPACE();
   {
@@ -462,8 +566,7 @@
     BrowserUnsubscribeRequest r{"http://public.test/slow", std::nullopt, "n@public.test", "s"};
     auto fut = asio::co_spawn(rt::runtime().executor(), unsubscribe::run_unsubscribe_browser(app, std::move(r), a),
                               asio::use_future);
-    for (int i = 0; i < 300 && !noted("slow"); ++i) std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(noted("slow")) << "the browser never asked for the page";
+    ASSERT_TRUE(noted_soon("slow")) << "the browser never asked for the page";
     ASSERT_TRUE(unsubscribe::cancel_unsubscribe_attempts(app, true));
     ASSERT_EQ(fut.wait_for(1s), std::future_status::ready) << "the cancel did not end the attempt within a second";
     EXPECT_EQ(outcome(fut.get()), "Cancelled");
